A KCP stream does its periodic work on a fixed 40 ms timer, although KCP is set to a 20 ms internal interval. Acknowledgements and retransmissions can therefore leave well after KCP has them due, and a silent peer is reported up to one timer period after its limit. Between timer runs KCP also works with an outdated time, which distorts its round-trip measurements and starts retransmission timeouts too early. Pending work should go out when KCP has it due, and sends and received datagrams should be timed correctly. A quiet stream should wake the process no more often than today, except to report a silent peer.

The constructor starts `updateTimer_` with `kUpdateIntervalMs` as both timeout and repeat, so `OnUpdateTimer` runs every 40 ms whatever KCP has to do. KCP itself is configured with `kInternalIntervalMs`, which is 20. `ikcp_update` flushes only once the time in `ts_flush` has come, so the timer and KCP's own schedule are two separate clocks, and the slower one wins.

The effect shows most on acknowledgements. `OnDatagram` passes the bytes to `ikcp_input` and then calls `ikcp_update`, which sends the acknowledgement only if a flush happens to be due at that moment. Otherwise it waits for the next timer run, for another datagram or for a `Send`. The same holds for retransmissions when nothing else touches the stream.

Take a client constructed at clock 1000 with timer runs at 1040 and 1080. The run at 1040 flushes and moves `ts_flush` to 1060. A data segment that arrives at 1041 finds no flush due, so on an otherwise quiet stream its acknowledgement leaves at 1080, after 39 ms. If the timer is started for the moment KCP names, the acknowledgement leaves at 1060, after 19 ms.

The second problem is the time KCP works with. `ikcp_input` and `ikcp_flush` take no time argument; they read `current` in the control block, and `ikcp_update` is what sets it. `Send` calls `ikcp_flush` directly and `OnDatagram` calls `ikcp_input` before its update, so both use the time of whichever update came last. That can be as much as a whole timer period ago.

In numbers: a `Send` at 1078 after the update at 1040 stamps its segment 1040. If the acknowledgement arrives at 1088, after the run at 1080, KCP computes 1080 minus 1040, which is a 40 ms round trip where the real one is 10 ms. The retransmission timeout also counts from 1040, so it ends 38 ms early. With the time set before both calls, the stamp is 1078, the arrival is 1088 and the sample is 10 ms.

I therefore want two small file-local helpers, `InputAt` and `FlushAt`, that write `current` and then call the library. The alternative is to call `ikcp_update` before the input. That call may itself flush, just before the datagram's acknowledgements are recorded, and they would then wait for another interval. Setting the field has no such side effect. The destructor's flush goes through `FlushAt` as well, so the close notice is stamped with the right time too.

For the timer, the obvious library function is `ikcp_check`. I prefer to read `ts_flush`. `ikcp_check` also considers the resend times of individual segments and can answer "now" when one of them has passed while `ts_flush` is still ahead. An `ikcp_update` at that point does not flush, so a timer with a zero delay would spin until `ts_flush` arrives. Since `ts_flush` is the condition `ikcp_update` itself tests, it is the right deadline, and reading it does not walk the send buffer.

Following `ts_flush` unconditionally would double the wake-ups of an idle stream, from every 40 ms to every 20 ms, for no gain. So the deadline counts only when a flush has work: segments not yet acknowledged, acknowledgements in `ackcount`, or a window message flagged in `probe`. In every other case the delay stays at `kUpdateIntervalMs`. I do not want to lengthen the idle period, because other code probably relies on the loop turning at that pace.

The silence limit belongs in the same calculation, because the timer is also what notices a lost peer. With a limit of 100 ms and the last receipt at 1000, the present runs at 1040 and 1080 find nothing wrong and the one at 1120 closes the stream. With the limit taken into account, the run at 1080 sees 20 ms left and starts the timer for 21 ms, so the close is reported at 1101. The extra millisecond is needed because `OnUpdateTimer` compares with `>`, so a silence of exactly the limit still counts as alive.

The timer has to be started again wherever the next deadline may have moved: at the end of `Send`, after a datagram has been processed, and after a regular update. I keep `kUpdateIntervalMs` as the repeat in each of these calls, so a path that returns early leaves a running timer. The branch for a silent peer is such a path. It must not start the timer itself, since the silence deadline has passed and the delay would be zero each time.

Restarting a timer on every `Send` raises the question of starvation. `FlushAt` leaves `ts_flush` alone, so frequent sends do not postpone it: the delay shrinks towards zero and stays there until the timer runs. After an idle spell `ts_flush` is usually in the past, so the first `Send` causes one immediate update. That update moves `ts_flush` forward, and the following runs are spaced normally.

Lifetime matters in `OnDatagram`. `DrainMessages` hands data to callbacks, and those may destroy the client. The timer may be touched only if `DrainMessages` returns true and the `alive` guard has not expired. A false result can also mean that a broken frame closed the stream, and then the repeat is enough.

Two arithmetic details need care. KCP's clock is 32 bits wide and wraps, so the distance to `ts_flush` has to be taken as a signed difference. The silence limit is a caller's 64-bit value, so adding one to a limit at the top of the range would wrap to zero and make the timer spin; that case needs its own guard. `AdvanceClock`, which the fuzz target uses, should keep working, because each delay is a difference between two values of the same shifted clock.

Tests should pin down three things with a scripted peer: an acknowledgement leaves within about one internal interval of a lone data segment, a segment sent between two timer runs carries the current time, and a short silence limit closes the stream soon after it passes but never before. A very large silence limit deserves a case that checks the loop does not spin. All of these need some slack for loop scheduling. The wire format, the pause and resume thresholds and the order in which messages are delivered stay as they are.

@@ -4,11 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ikcp.h"
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// KCP takes the time from its control block, where ikcp_update puts it. Input and flushes between
+// two updates would work with the time of the last one: round trips would be measured wrongly and
+// retransmission timeouts would start too early. So both set the time first.
+void InputAt(IKCPCB* kcp, const std::uint8_t* bytes, size_t length, std::uint32_t now) {
+    kcp->current = now;
+    ikcp_input(kcp, reinterpret_cast<const char*>(bytes), static_cast<long>(length));
+}
+
+void FlushAt(IKCPCB* kcp, std::uint32_t now) {
+    kcp->current = now;
+    ikcp_flush(kcp);
+}
+
+// Whether KCP's next flush has anything to do: segments to send or to send again,
+// acknowledgements the peer waits for, or a window message.
+bool HasFlushWork(IKCPCB* kcp) {
+    return ikcp_waitsnd(kcp) > 0 || kcp->ackcount > 0 || kcp->probe != 0;
+}
+
+// Time until ikcp_update flushes again; before ts_flush it does nothing, whatever is overdue
+// (ikcp_check may answer "now" earlier than that, which would make the timer spin). The
+// difference is signed because KCP's 32-bit clock wraps.
+std::uint64_t FlushDelay(const IKCPCB* kcp, std::uint64_t clockMs) {
+    const auto left = static_cast<std::int32_t>(kcp->ts_flush - static_cast<std::uint32_t>(clockMs));
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Time until the peer has been silent for longer than the limit.
+std::uint64_t SilenceDelay(std::uint64_t clockMs, std::uint64_t lastReceiptMs, std::uint64_t limitMs) {
+    const std::uint64_t silent = clockMs - lastReceiptMs;
+    if (silent > limitMs) return 0;
+    const std::uint64_t left = limitMs - silent;
+    // A silence of exactly the limit is still allowed, hence one more; the largest limit must not
+    // wrap to 0.
+    return left < std::numeric_limits<std::uint64_t>::max() ? left + 1 : left;
+}
+
+// How long the update timer may wait: until KCP's next flush if that has work, until the silence
+// limit passes, and never longer than the update interval.
+std::uint64_t UpdateDelay(IKCPCB* kcp, std::uint64_t clockMs, std::uint64_t lastReceiptMs,
+                          std::uint64_t silenceLimitMs) {
+    std::uint64_t delay = KCPClient::kUpdateIntervalMs;
+    if (HasFlushWork(kcp)) delay = std::min(delay, FlushDelay(kcp, clockMs));
+    return std::min(delay, SilenceDelay(clockMs, lastReceiptMs, silenceLimitMs));
+}
+
+}  // namespace
 
 KCPClient::KCPClient(uv_loop_t* loop, std::unique_ptr<CUDPClient> socket, const InetAddress& peer,
                      std::uint64_t silenceLimitMs)
@@ -30,7 +81,9 @@
     // (KCP sends nothing before its first update).
     ikcp_update(kcp_, Now());
     updateTimer_->SetCallback([this] { OnUpdateTimer(); });
-    updateTimer_->Start(kUpdateIntervalMs, kUpdateIntervalMs);
+    // Started anew whenever the next deadline may have moved. The repeat keeps the timer running
+    // on the paths that leave it alone.
+    updateTimer_->Start(UpdateDelay(kcp_, ClockMs(), lastReceipt_, silenceLimitMs_), kUpdateIntervalMs);
 }
 
 KCPClient::~KCPClient() {
@@ -39,7 +92,7 @@
     socket_->SetAddressCallback(nullptr);
     // The peer learns at once that the stream ends instead of waiting out its silence limit.
     ikcp_send(kcp_, reinterpret_cast<const char*>(kCloseNotice.data()), static_cast<int>(kCloseNotice.size()));
-    ikcp_flush(kcp_);
+    FlushAt(kcp_, Now());
     updateTimer_->Stop();
     ikcp_release(kcp_);
     kcp_ = nullptr;
@@ -90,7 +143,10 @@
         NotifyPause();
         if (alive.expired()) return;
     }
-    ikcp_flush(kcp_);
+    FlushAt(kcp_, Now());
+    // The segments now wait for their acknowledgement, so KCP's own flush times count. Frequent
+    // sends do not put the timer off: this flush leaves ts_flush where it is.
+    updateTimer_->Start(UpdateDelay(kcp_, ClockMs(), lastReceipt_, silenceLimitMs_), kUpdateIntervalMs);
 }
 
 int KCPClient::Output(const char* bytes, int length, IKCPCB*, void* user) {
@@ -112,13 +168,16 @@
     std::weak_ptr<char> alive = LifeGuard();
     lastReceipt_ = ClockMs();
     // KCP checks the conversation and every segment's length against the datagram itself.
-    ikcp_input(kcp_, reinterpret_cast<const char*>(bytes), static_cast<long>(length));
+    InputAt(kcp_, bytes, length, Now());
     if (ikcp_waitsnd(kcp_) < kResumeBelowSegments) {
         NotifyResume();
         if (alive.expired()) return;
     }
     ikcp_update(kcp_, Now());
-    DrainMessages();
+    if (!DrainMessages() || alive.expired()) return;
+    // Acknowledgements the update did not send yet, and a window message that taking the messages
+    // may have called for, leave with KCP's next flush.
+    updateTimer_->Start(UpdateDelay(kcp_, ClockMs(), lastReceipt_, silenceLimitMs_), kUpdateIntervalMs);
 }
 
 bool KCPClient::DrainMessages() {
@@ -159,9 +218,12 @@
                    static_cast<unsigned long long>(now - lastReceipt_));
             ReportClose();
         }
+        // The timer is not started anew here: the silence deadline has passed, so it would run
+        // again at once, every time. Its repeat goes on.
         return;
     }
     ikcp_update(kcp_, Now());
+    updateTimer_->Start(UpdateDelay(kcp_, now, lastReceipt_, silenceLimitMs_), kUpdateIntervalMs);
 }
 
 void KCPClient::ReportClose() {
